When a built-in pattern search fails on a page, detect_in_page still goes through the later patterns and searches the page for each keyword, then throws those findings away and returns only the error. It should return that error as soon as the search fails, since the rest is wasted work on a page that has already failed.

The built-in categories are also spread over near-identical loops with their hit checks inline, so adding one means copying a loop. Give them one ordered description instead. Findings, their order and the failure message must stay as they are.

detect_in_page keeps a local std::optional named failure and a lambda named hits_of that reads and writes it. When hits_in_lines returns an error, hits_of stores the message and returns an empty vector. Each later call of hits_of sees that failure is set and returns an empty vector at once. The function itself carries on, and only after the keyword loop does it test failure and return the error.

The cost lies mostly in the keyword loop. The later patterns are cheap after a failure, because hits_of does not search again, but the keyword loop does not look at failure at all. The comment above the final test says as much: the keyword findings were gathered, and an earlier pattern failure still returns only the error. With a long keyword list that is a full round of searching whose result is certain to be discarded.

The shape of the code is what makes this easy to miss. There is a separate loop for email, phone, SSN, card and ZIP, and a nested loop for the four date patterns. Each has the same skeleton: call hits_of, perhaps skip a hit, then call append_placed. What really differs is the category, the pattern and the condition for skipping, and these are buried in repeated code. An early return written into that shape would have to be repeated after each loop.

So I want to describe the searches as data and run them in one loop. A PatternRule holds the Category::Kind, a pointer to the member of patterns::Table that holds the regex, and an optional function that decides whether a hit passes. kPatternRules lists nine of them in the order the present loops use: email, phone, SSN, card, ZIP, then the slash, ISO, month-first and day-first dates. With a single loop there is a single place where a search can fail, and a plain return there is enough.

I considered the smallest change, which is to test failure once just before the keyword loop. It would save the wasted keyword work, but it would keep the captured mutable state and the repeated loops, and the next category would still be added by copying. I also considered putting the checks into patterns::Table itself. That type is declared in the header, and a list private to this source file does the job without touching a declaration other files include.

A pointer to member suits this better than a pointer to a Regex. The regexes are built inside P() on its first call, so their addresses do not exist as constants, while &patterns::Table::ssn does. The rule list can therefore be constexpr, and detect_in_page applies each entry to the table reference it already holds with table.*rule.pattern. The patterns still compile only when P() runs.

The three inline checks become functions with one signature, taking the searched text and the hit. ssn_hit_passes keeps the choice between groups 1 to 3 and groups 4 to 6, and refuses a hit whose parts are missing or fail ssn_parts_valid. card_hit_passes hands the hit's bytes to card_number_valid. zip_hit_passes hands the text and the hit's start to zip_hit_kept. The validators keep their names and signatures, since the tests call them directly. Email, phone and date rules carry nullptr, which means that every hit goes on to append_placed, as it does today.

Take a page whose pattern text holds "123-45-0000". At present the SSN loop finds group 1 set, so first is 1, and it reads "123", "45" and "0000". ssn_parts_valid refuses a serial of 0000, so the loop continues without calling append_placed. Under the rule list, ssn_hit_passes reads the same three groups, returns false, and the shared loop continues in the same way. For the spaced form, "123 45 0000", group 1 is unset, so both versions start at group 4 and refuse it too.

Now take page index 3 with forty keywords, where the SSN search returns an error. At present the message beginning "Search for ssn failed on page 3: " is stored, the card, ZIP and four date calls each return an empty vector, the keyword loop runs over all forty entries, and then the error is returned. In the new loop the third rule returns the same message immediately. No card, ZIP or date rule is visited, and the keyword loop is not entered.

The error a caller receives does not change. hits_of keeps the first failure, because it never searches again once failure is set, and the first failure in the new loop is the one that returns. The rules follow the same order, so the first failing pattern is the same one. The text is still built from Category(kind).tag(), the page index and the engine's error. A date pattern still reports "date", whichever of the four patterns failed.

Successful pages need equal care, because detect_in_page has callers that pass on its findings, annotation_findings.cpp among them. The outer loop follows the list and the inner loop follows the hits of one pattern, so findings come out grouped exactly as before, with keywords after the patterns. A failure also still discards the findings already collected from earlier patterns: the return carries only the message, and the local vector is dropped.

A list brings one new risk: someone could add a category and forget its rule, and then nothing of that kind would ever be found. I can catch that at compile time, because every input is a constant. A static_assert goes through the plain kinds, counted by kPlainVariantNames, and requires at least one rule for each. It does not notice a second pattern for a kind that already has one, such as a fifth date form, so the comment above P() should say that a new pattern also needs an entry in the list.

Two comments have to follow the change. The file's opening comment describes how detect_in_page filters hits, and it should name the rule list and the stop at the first failed search. The comment about keyword findings gathered before a failure is returned becomes false, so it goes together with the test it explains. The remark that the validators see the same text as the patterns stays true, since the checks receive that same text.

A test should pin the order on a page holding one value of every category plus a keyword, with all four date forms present, because that is what a misplaced rule would disturb. It should also cover a refused SSN in both the hyphenated and the spaced form, a card number that fails its check, and a ZIP after "#". The early return is harder to observe from outside, because the returned error is the same; a test can pin its wording if it can make a search fail, and whether page text can be prepared that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's text into findings of sensitive data, and moves findings to and from JSON.
- * detect_in_page reads the page for matching and runs each pattern from the shared table P over it
- * through hits_in_lines. It filters the SSN, card and ZIP hits with the validators, then maps each
+ * detect_in_page reads the page for matching and goes through kPatternRules, which pairs each
+ * pattern of the shared table P with its category and, for SSN, card and ZIP, a check on its hits.
+ * It runs each pattern through hits_in_lines, stops at the first search that fails, and maps each
  * kept byte range back to page characters and a rectangle; keywords are searched apart from the
  * patterns. The readers rebuild Detection records from object or positional array form, report the
  * first fault met, and catch exceptions at their public entry points. The geometry helpers at the
@@ -636,7 +637,8 @@
 // initialization. The brace order must follow Table's member order; each second string is printed
 // if that pattern fails to compile. The SSN pattern has groups 1-3 for the hyphenated form and 4-6
 // for the spaced one. The card pattern takes 13 to 19 digits, each optionally preceded by a space
-// or hyphen.
+// or hyphen. detect_in_page runs only the patterns that kPatternRules lists, so a pattern added here
+// needs its rule there too.
 const Table& P() {
   static const Table table{
       {"(?i)\\b[A-Z0-9._%+\\-]+@[A-Z0-9.\\-]+\\.[A-Z]{2,24}\\b", "email regex compiles"},
@@ -749,6 +751,29 @@
 
 namespace {
 
+// The checks a rule may put its hits through. Each takes the text the hit's offsets count in, and a
+// hit that does not pass gives no finding.
+
+bool ssn_hit_passes(std::string_view text, const patterns::Regex::Hit& hit) {
+  // Groups 1-3 are the hyphenated form, 4-6 the spaced one.
+  const bool hyphenated = hit.group_text(text, 1).has_value();
+  const std::size_t first = hyphenated ? 1 : 4;
+  const auto area = hit.group_text(text, first);
+  const auto group = hit.group_text(text, first + 1);
+  const auto serial = hit.group_text(text, first + 2);
+  return area && group && serial && ssn_parts_valid(*area, *group, *serial);
+}
+
+// The validator sees the hit's bytes in the searched text, so a number wrapped across a line is
+// checked whole.
+bool card_hit_passes(std::string_view text, const patterns::Regex::Hit& hit) {
+  return card_number_valid(text.substr(hit.start(), hit.end() - hit.start()));
+}
+
+bool zip_hit_passes(std::string_view text, const patterns::Regex::Hit& hit) {
+  return zip_hit_kept(text, hit.start());
+}
+
 bool is_char_boundary(std::string_view text, std::uint64_t offset) {
   // The ends of the text are boundaries and offsets past it are not; inside, any byte that is not
   // a UTF-8 continuation byte starts a character.
@@ -779,6 +804,41 @@
 }
 
 namespace {
+
+// One built-in search: the category of its findings, its pattern in the shared table, and the check
+// its hits must pass (null when every hit is taken).
+struct PatternRule {
+  Category::Kind kind;
+  patterns::Regex patterns::Table::*pattern;
+  bool (*passes)(std::string_view text, const patterns::Regex::Hit& hit);
+};
+
+// In the order the searches run, which is the order their findings come out in.
+constexpr std::array<PatternRule, 9> kPatternRules{{
+    {Category::Email, &patterns::Table::email, nullptr},
+    {Category::PhoneUs, &patterns::Table::phone, nullptr},
+    {Category::Ssn, &patterns::Table::ssn, ssn_hit_passes},
+    {Category::CreditCard, &patterns::Table::credit_card, card_hit_passes},
+    {Category::ZipUs, &patterns::Table::zip_us, zip_hit_passes},
+    {Category::Date, &patterns::Table::date_numeric_slash, nullptr},
+    {Category::Date, &patterns::Table::date_iso, nullptr},
+    {Category::Date, &patterns::Table::date_long_md, nullptr},
+    {Category::Date, &patterns::Table::date_long_dm, nullptr},
+}};
+
+// A plain kind without a rule would never be found, so leaving one out does not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPlainVariantNames.size(); ++i) {
+        const auto kind = static_cast<Category::Kind>(i);
+        if (std::none_of(kPatternRules.begin(), kPatternRules.end(),
+                         [&](const PatternRule& rule) { return rule.kind == kind; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every plain kind has a pattern rule");
 
 // The hits of a pattern in the page as matching reads it, where a value runs
 // over at most one line break (a value wrapped at the line end): each search
@@ -871,49 +931,17 @@
   const MatchText reading = read_for_matching(page);
   const std::string_view text = reading.pattern_text;
   std::vector<Detection> findings;
-  std::optional<std::string> failure;
-  // The hits of one pattern; none, and the failure kept, once a search fails.
-  const auto hits_of = [&](const patterns::Regex& regex, Category::Kind kind) {
-    if (failure) return std::vector<patterns::Regex::Hit>{};
-    auto hits = hits_in_lines(regex, reading);
-    if (hits) return std::move(*hits);
-    // For example "Search for ssn failed on page 3: ...". Later patterns then yield nothing, and
-    // the failure replaces all findings at the end.
-    failure =
-        "Search for " + Category(kind).tag() + " failed on page " + std::to_string(page_index) + ": " + hits.error();
-    return std::vector<patterns::Regex::Hit>{};
-  };
-
-  for (const auto& hit : hits_of(table.email, Category::Email)) {
-    append_placed(findings, page, reading, page_index, hit, Category::Email);
-  }
-  for (const auto& hit : hits_of(table.phone, Category::PhoneUs)) {
-    append_placed(findings, page, reading, page_index, hit, Category::PhoneUs);
-  }
-  for (const auto& hit : hits_of(table.ssn, Category::Ssn)) {
-    // Groups 1-3 are the hyphenated form, 4-6 the spaced one.
-    const bool hyphenated = hit.group_text(text, 1).has_value();
-    const std::size_t first = hyphenated ? 1 : 4;
-    const auto area = hit.group_text(text, first);
-    const auto group = hit.group_text(text, first + 1);
-    const auto serial = hit.group_text(text, first + 2);
-    if (!area || !group || !serial || !ssn_parts_valid(*area, *group, *serial)) continue;
-    append_placed(findings, page, reading, page_index, hit, Category::Ssn);
-  }
-  for (const auto& hit : hits_of(table.credit_card, Category::CreditCard)) {
-    // The validator sees the hit's bytes in pattern_text, so a number wrapped across a line is
-    // checked whole.
-    if (!card_number_valid(text.substr(hit.start(), hit.end() - hit.start()))) continue;
-    append_placed(findings, page, reading, page_index, hit, Category::CreditCard);
-  }
-  for (const auto& hit : hits_of(table.zip_us, Category::ZipUs)) {
-    if (!zip_hit_kept(text, hit.start())) continue;
-    append_placed(findings, page, reading, page_index, hit, Category::ZipUs);
-  }
-  for (const patterns::Regex* date :
-       {&table.date_numeric_slash, &table.date_iso, &table.date_long_md, &table.date_long_dm}) {
-    for (const auto& hit : hits_of(*date, Category::Date)) {
-      append_placed(findings, page, reading, page_index, hit, Category::Date);
+  for (const PatternRule& rule : kPatternRules) {
+    const auto hits = hits_in_lines(table.*rule.pattern, reading);
+    if (!hits) {
+      // For example "Search for ssn failed on page 3: ...". The failure stands for the whole page,
+      // so neither the later patterns nor the keywords are searched.
+      return std::unexpected("Search for " + Category(rule.kind).tag() + " failed on page " +
+                             std::to_string(page_index) + ": " + hits.error());
+    }
+    for (const patterns::Regex::Hit& hit : *hits) {
+      if (rule.passes != nullptr && !rule.passes(text, hit)) continue;
+      append_placed(findings, page, reading, page_index, hit, rule.kind);
     }
   }
 
@@ -928,9 +956,6 @@
       }
     }
   }
-  // The keyword findings were gathered, but any earlier pattern failure still returns only the
-  // error.
-  if (failure) return std::unexpected(std::move(*failure));
   return findings;
 }
 
